The logger tests do not treat handler lifetimes the way the logger asks. The logger does not own handlers and wants each removed before it is destroyed, yet handlers local to a test body are unregistered only in TearDown, after they are gone. Tests that avoid this must remove the handler and clear the fixture's list by hand. Local handlers should leave the logger before they are destroyed, without manual bookkeeping. Please also check that a handler hears records only while registered, and that formatters, like filters, are deleted when replaced or when their handler goes.

The contract I start from is in the logger's own header: the logger's set does not own handlers, and a handler has to be removed before it is destroyed. The LoggerTest fixture works against that rule. Its add function pushes the pointer into registered and hands it to Logger::instance().addHandler, and the matching removeHandler calls run in a loop in TearDown. TearDown runs after the test body has returned, so any handler that is a local of the body is already destroyed by then.

The threshold test shows the sequence. It declares a ConsoleLogHandler called handler and calls add(&handler). When the body ends, handler is destroyed while the logger still holds its address. Then TearDown takes the same address out of registered and passes it to removeHandler. The recorder in the test about Off and double registration goes through the same add, so its address also stays in registered until TearDown.

This probably does no harm today. Nothing in the fixture logs between the end of the body and the loop in TearDown, and removeHandler probably only compares the address. Still, the tests depend on both of those facts. If a log call ever ran in that gap, the logger would offer the record to a destroyed object, and the failure would look like a logger defect rather than a test defect.

The file handler test and the ownership test avoid the problem by hand. Each calls Logger::instance().removeHandler(&handler) at the end of a block and then registered.clear(), and one of them needs a comment to explain why. That is two statements to remember for every block, and an exception thrown before them would skip both. The clear call also forgets everything in the list, not just the handler concerned, so it would be wrong in a test that had a second handler registered through add.

C++ already gives the order I want, because locals are destroyed in reverse order of declaration. I add a small class, ScopedRegistration, whose constructor calls addHandler and whose destructor calls removeHandler. Declared after the handler, it is destroyed first, so the logger drops the handler while it is still a live object. The same happens when an exception unwinds the block, with no extra statement in the test.

I considered a remove function on the fixture that would unregister one handler and erase it from the list. It would shorten the manual blocks, but someone would still have to call it, and the threshold test would stay wrong until they did. I also considered letting the fixture own the handlers. That does not suit the ownership test, which has to see the count of live filters fall to 0 inside the body, right after the handler is destroyed.

ScopedRegistration takes a reference rather than a pointer, since it always stands for an existing handler. I delete its copy constructor and copy assignment, because a copy would unregister the handler when the first of the two objects went away. The logger is a singleton, so the class needs to store nothing but the handler.

One case needs care: a test may remove its handler itself and keep the registration object. The recorder test does that, and it states that removing a handler that is already gone is accepted without error. The destructor therefore only repeats a call that the logger allows, and I note this beside it so that nobody adds a flag to track the state.

With the list gone, the fixture keeps only what concerns the whole singleton. TearDown still calls Logger::resetTestMode() and sets the level back to LogLevel::Info. Its comment mentions add, so I reword it: test mode registers a console handler that no ScopedRegistration knows of. The comment at the top of the file describes add and the cleared list as well, so it has to change too. It also has to say that the test whose handlers remove each other registers them by hand, since that test destroys some of them while a record is being published.

Scoped registration also makes it easy to check something useful about the logger. I add a test with two recording handlers, longer and shorter, where shorter is registered only in inner scopes. "both" is logged while both are registered, "one" after the inner scope has ended, and "both again" once shorter is registered a second time. The expected lines are "[Info] both\n", "[Info] one\n" and "[Info] both again\n" for longer, and only the first and last of these for shorter. Both handlers stay alive throughout, so the test measures registration alone and never relies on reading a destroyed object.

The second gap is in the ownership test. It is called HandlersOwnTheirFormatterAndFilter, but it counts only filters. The handler interface makes the same promise for both: the handler owns its formatter and its filter, and setting one deletes the last. A leaked or doubly deleted formatter would not trip any count in that test as it stands.

I add a CountingFormatter next to CountingFilter, built the same way, with a prefix that shows which formatter rendered a line. For this part I use a RecordingHandler, because it keeps what its current formatter returns and the check then does not depend on the console. With the "old " formatter set, logging "one" gives "old one". After the "new " formatter replaces it, the count is still 1 and logging "two" gives "new two". When the block ends the count must be 0. The formatter is replaced while the handler is registered, so the test also pins down that the next record uses the new one.

The existing checks on filters stay as they are: one CountingFilter alive after two calls to setFilter, nothing on the error stream for a rejected Fatal record, and 0 alive once the block ends. Only the way the handler leaves the logger changes there. In the file handler blocks the messages, the comparison with "[Warning] to the file\n" and the EXPECT_NO_THROW around the "lost" record also stay, and the manual removal at the end of each block goes away.

What these tests should pin down afterwards is clear. A handler hears a record while it is registered and not otherwise, registering it again works, and both owned parts are deleted exactly once. The library itself does not change. A later test only has to declare a ScopedRegistration after its handler to respect the logger's lifetime rule.

@@ -1,11 +1,13 @@
 /*
  * Tests the logger singleton: level names and order, the threshold taken from registered handlers,
  * duplicate and null registration, handlers removing each other while a record is published, test
- * mode, the per-process log file, and ownership of formatters and filters. The LoggerTest fixture
- * registers handlers through add so that TearDown can unregister them, leave test mode and restore
- * the Info threshold, which keeps the shared singleton the same for every test. Tests that remove
- * a handler themselves clear that list first. RecordingHandler keeps each formatted line, so
- * output can be compared without the console.
+ * mode, the per-process log file, and ownership of formatters and filters. A ScopedRegistration
+ * keeps a handler registered for one scope and is declared after it, so the logger lets go of the
+ * handler before the handler is destroyed. The LoggerTest fixture leaves test mode and restores the
+ * Info threshold in TearDown, which keeps the shared singleton the same for every test. The test
+ * whose handlers remove each other registers them by hand, because it destroys some of them while a
+ * record is published. RecordingHandler keeps each formatted line, so output can be compared
+ * without the console.
  */
 #include <tav/kernel/util/Exception.h>
 #include <tav/logger/ConsoleLogHandler.h>
@@ -38,24 +40,30 @@
     std::vector<std::string> lines;
 };
 
-// Each test starts with no handlers of its own and the default threshold.
+// Keeps a handler registered for one scope. The logger wants a handler removed before it is
+// destroyed, and locals are destroyed in reverse order, so declare this after the handler.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(LogHandler& aHandler) : handler(aHandler) { Logger::instance().addHandler(&handler); }
+    // If the test has already removed the handler, this removes it again, which the logger accepts.
+    ~ScopedRegistration() { Logger::instance().removeHandler(&handler); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    LogHandler& handler;
+};
+
+// Each test starts outside test mode and with the default threshold.
 class LoggerTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        for (LogHandler* h : registered)
-            Logger::instance().removeHandler(h);
-        // Test mode is left here too, because a test that turns it on registers a console handler
-        // that add never saw.
+        // Test mode is left here, because a test that turns it on registers a console handler that
+        // no ScopedRegistration knows of.
         Logger::resetTestMode();
         Logger::instance().setLevel(LogLevel::Info);
     }
-    void add(LogHandler* h)
-    {
-        registered.push_back(h);
-        Logger::instance().addHandler(h);
-    }
-    std::vector<LogHandler*> registered;
 };
 
 std::string readFile(const std::string& path)
@@ -87,7 +95,7 @@
     // No handler is registered yet, so this record appears nowhere in the captured output.
     tavLogFatal("nobody listens");
     ConsoleLogHandler handler;
-    add(&handler);
+    const ScopedRegistration registration(handler);
     tavLogFatal("f%d", 1);
     tavLogError("e");
     tavLogWarning("w");
@@ -112,7 +120,7 @@
 TEST_F(LoggerTest, OffIsNeverOfferedAddingTwiceDeliversOnceAndLongMessagesAreCut)
 {
     RecordingHandler recorder;
-    add(&recorder);
+    const ScopedRegistration registration(recorder);
     // The second registration of the same handler is ignored, so each record below is recorded
     // once.
     Logger::instance().addHandler(&recorder);
@@ -204,15 +212,11 @@
     {
         FileLogHandler handler;
         EXPECT_EQ(handler.getPath(), expected);
-        add(&handler);
+        const ScopedRegistration registration(handler);
         tavLogWarning("to the %s", "file");
         tavLogDebug("below threshold");
         // Flushed per record: readable before the handler goes.
         EXPECT_EQ(readFile(expected), "[Warning] to the file\n");
-        Logger::instance().removeHandler(&handler);
-        // The list is cleared so that TearDown does not touch the handler once it has been
-        // destroyed.
-        registered.clear();
     }
     {
         // Opening the same path again truncates what the first handler wrote.
@@ -224,18 +228,46 @@
     std::filesystem::create_directory(expected);
     {
         FileLogHandler handler;
-        add(&handler);
+        const ScopedRegistration registration(handler);
         EXPECT_NO_THROW(tavLogError("lost"));
-        Logger::instance().removeHandler(&handler);
-        registered.clear();
     }
     // The failed open left nothing inside the directory.
     EXPECT_TRUE(std::filesystem::is_empty(expected));
     std::filesystem::remove(expected);
 }
 
+TEST_F(LoggerTest, HandlersHearRecordsOnlyWhileRegistered)
+{
+    // Both handlers outlive every record, so only registration decides what each one hears.
+    RecordingHandler longer;
+    RecordingHandler shorter;
+    const ScopedRegistration longerRegistration(longer);
+    {
+        const ScopedRegistration shorterRegistration(shorter);
+        tavLogInfo("both");
+    }
+    tavLogInfo("one");
+    {
+        // A handler that was removed can be registered again.
+        const ScopedRegistration shorterRegistration(shorter);
+        tavLogInfo("both again");
+    }
+    const std::vector<std::string> all{"[Info] both\n", "[Info] one\n", "[Info] both again\n"};
+    const std::vector<std::string> some{"[Info] both\n", "[Info] both again\n"};
+    EXPECT_EQ(longer.lines, all);
+    EXPECT_EQ(shorter.lines, some);
+}
+
 TEST_F(LoggerTest, HandlersOwnTheirFormatterAndFilter)
 {
+    // The prefix tells which formatter rendered a line.
+    struct CountingFormatter : LogFormatter {
+        int* alive;
+        std::string prefix;
+        CountingFormatter(int* a, const std::string& p) : alive(a), prefix(p) { ++*alive; }
+        ~CountingFormatter() override { --*alive; }
+        std::string format(const LogRecord& record) override { return prefix + record.message; }
+    };
     struct CountingFilter : LogFilter {
         int* alive;
         explicit CountingFilter(int* a) : alive(a) { ++*alive; }
@@ -251,12 +283,25 @@
         handler.setFilter(new CountingFilter(&alive));
         handler.setFilter(new CountingFilter(&alive));
         EXPECT_EQ(alive, 1);
-        add(&handler);
+        const ScopedRegistration registration(handler);
         tavLogFatal("filtered out");
         // The filter rejects every record, so even Fatal writes nothing.
         EXPECT_EQ(console.err.str(), "");
-        Logger::instance().removeHandler(&handler);
-        registered.clear();
     }
     EXPECT_EQ(alive, 0);
-}
+
+    int formatters = 0;
+    {
+        RecordingHandler recorder;
+        const ScopedRegistration registration(recorder);
+        recorder.setFormatter(new CountingFormatter(&formatters, "old "));
+        tavLogError("one");
+        // As with filters, the replaced formatter is deleted; the next record uses the new one.
+        recorder.setFormatter(new CountingFormatter(&formatters, "new "));
+        EXPECT_EQ(formatters, 1);
+        tavLogError("two");
+        const std::vector<std::string> expected{"old one", "new two"};
+        EXPECT_EQ(recorder.lines, expected);
+    }
+    EXPECT_EQ(formatters, 0);
+}
